The serial port number comes solely from the `com` row in the database settings. When several workstations share one PostgreSQL database, they all start with the same port, even if the device is on COM3 at one desk and COM5 at another. Let a workstation name its own port in its local configuration, under the key `workstation/comPort`, written as `COM5`, `com5` or `5`, with `0` for no port number. That value should take precedence over the shared one at start-up. An unusable value should be logged and the shared setting used instead. Workstations without the key must start exactly as they do today.

`DataModuleCreate` opens the database and then calls `Settings::find(SettingKey::SerialPort)`. If a row exists, the digits after "COM" become `ComPort`, and that is the one place there where the port is set. The settings dictionary is a table in the database, so the value belongs to the database and not to the machine that is starting. With a SQLite file on each desk the two are the same thing, and nothing goes wrong.

The local configuration can also select PostgreSQL, and then several workstations can read the same row. Suppose the row holds "COM3". A desk whose device is on COM5 gets `ComPort` 3 at each start, and correcting the row for that desk breaks the other one. A serial port number is a fact about one computer, so a single shared row cannot be right for two computers that differ.

The natural home for a per-machine value is `invdesk.conf`, which is meant for what cannot live in the database and which already supplies the `DbSettings` used a few statements earlier. `LocalConfig::value` returns an empty `QString` for a missing key when no fallback is passed, so I can read a new key without touching that module. I could instead keep one database row per workstation, but that needs a workstation identity, a new settings key and a change to stored data, which is far too much for one integer.

I name the key `workstation/comPort`, because the group says whose value it is and the name matches the `ComPort` member. The slash form assumes that `LocalConfig` treats keys as group and name in the usual `QSettings` way. That is probably so, but it still has to be checked against its implementation, together with whether the name is free.

Precedence is simple: a usable local number wins, otherwise the shared setting decides, and with neither, `ComPort` keeps the value it has. That last case matches the present `if` around `Settings::find`, which assigns nothing when the row is missing. To keep the order readable I put each source in its own helper returning `std::optional<int>`, so "no answer" stays distinct from the number 0. The shared helper carries over the present parsing unchanged: "com3" still gives 3, " COM12 " still gives 12, and text without COM still gives 0.

The local value is new, so I can be stricter with it. Whoever edits a configuration file may well write just the number, so "COM5", "com5" and "5" all give 5. I check the conversion with the `ok` flag of `toInt`, because without it a typing error would silently turn into 0. For the shared text I leave that leniency alone, since stored rows may depend on it.

Zero needs a decision. The shared parsing already yields 0 for text without COM, so 0 probably works as "no port" in the rest of the program. A desk without a device may want exactly that while the shared row says "COM3", so I accept a local "0" as a real answer and do not fall through. A negative number makes no sense as a port and is treated like unreadable text.

With a shared row of "COM3" and a local value of "COM5", the present lines give 3, because they never look at the local value, and the new lines give 5. If the local value is "COMx", the conversion fails, the key and the text are logged through `Log::error`, and the shared row gives 3. I prefer that to returning false from `DataModuleCreate`: its error text speaks of a failed database connection, which would be misleading for a mistyped port, and the shared number is what the workstation would have used anyway.

The lookup stays inside the `try`, after the database is open, so a `DbError` from the shared setting is handled as before. When the local number is usable, the shared row is not read at all. One neighbouring behaviour has to be checked: the settings window probably writes the shared row and may update `ComPort` directly. On a workstation with the local key, such a change would last until the next start, when the local number applies again. That seems acceptable, because the key is set deliberately on that machine.

Tests should pin down the precedence with a shared "COM3": local "COM5", "com5" and "5" each give 5, local "0" gives 0, and local "COMx" and "-1" give 3. A missing or blank local value should also give 3, which protects existing installations. One more case should have neither a local value nor a shared row and expect `ComPort` to keep its previous value, because that is the case a careless default of 0 would break. In all of these `DataModuleCreate` should return true, including the one with the mistyped value.

@@ -2,7 +2,8 @@
  * Sets up the shared program state. Constructing TDataModule1 makes it the global DataModule1.
  * DataModuleCreate fixes its start values, creates a missing SQLite file owner-only, opens the
  * database from the local configuration, fills a table-less database from the delivered schema and
- * seed scripts, and reads the serial port number from settings. Any DbError along that path is
+ * seed scripts, and takes the serial port number from the local configuration, or from the shared
+ * settings when this workstation names none of its own. Any DbError along that path is
  * logged and returned as text with false. DataModuleDestroy closes the connection and then
  * logging, and dbupdate hands upgrades to Upgrade::runAll.
  */
@@ -18,10 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 // Null until an instance is constructed.
 TDataModule1* DataModule1 = nullptr;
 
 namespace {
+// Key in the local configuration for this workstation's own serial port. Workstations that share
+// one database also share its serial port setting, but not the port their device is plugged into.
+const QString kLocalComPortKey = QStringLiteral("workstation/comPort");
+
 QString readText(const QString& file)
 {
     QFile f(file);
@@ -59,6 +66,38 @@
     Log::info(QStringLiteral("数据库已从发布的结构创建"));
 }
 
+// The port number from the local configuration, or nothing when the key is missing, blank or
+// unusable, so that the shared setting decides.
+std::optional<int> localComPort()
+{
+    const QString text = LocalConfig::value(kLocalComPortKey).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // "COM5", "com5" and "5" all give 5. 0 is a valid answer: no port number here, whatever the
+    // shared setting says.
+    const bool prefixed = text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int port = (prefixed ? text.mid(3) : text).toInt(&ok);
+    if (!ok || port < 0) {
+        Log::error(QStringLiteral("本地配置 %1 的串口号无效: %2").arg(kLocalComPortKey, text));
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port number from the settings in the database, or nothing when the row is missing.
+std::optional<int> sharedComPort()
+{
+    const auto com = Settings::find(SettingKey::SerialPort);
+    if (!com)
+        return std::nullopt;
+    const QString nr = com->trimmed();
+    // Takes the number after "COM", in any case: "com3" gives 3 and " COM12 " gives 12.
+    // Text without COM gives 0.
+    const int at = nr.indexOf(QStringLiteral("COM"), 0, Qt::CaseInsensitive);
+    return at >= 0 ? nr.mid(at + 3).toInt() : 0;
+}
+
 } // namespace
 
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent)
@@ -89,13 +128,12 @@
             createPrivateFile(settings.path);
         Db::open(settings);
         createDeliveredDatabase();
-        if (const auto com = Settings::find(SettingKey::SerialPort)) {
-            const QString nr = com->trimmed();
-            // Takes the number after "COM", in any case: "com3" gives 3 and " COM12 " gives 12.
-            // Text without COM gives 0.
-            const int at = nr.indexOf(QStringLiteral("COM"), 0, Qt::CaseInsensitive);
-            ComPort = at >= 0 ? nr.mid(at + 3).toInt() : 0;
-        }
+        // The workstation's own port wins over the shared one. With neither, ComPort keeps its value.
+        std::optional<int> port = localComPort();
+        if (!port)
+            port = sharedComPort();
+        if (port)
+            ComPort = *port;
     } catch (const DbError& e) {
         Log::error(QStringLiteral("数据库连接失败!") + e.text());
         if (error)
